The record table tests cannot tell when two keys of the same type have exchanged their members in a record description. A state's maxValue and minValue, or the two ids of a StateChanged notification, could be swapped and the tests would still pass. Make the tests catch this for State, StateChanged, StateType, ParamType, ActionType and EventType, because a swap silently corrupts limits, names or ids.

The table for StateChanged gives thingId and stateTypeId different sample UUIDs, uuid(9) and uuid(10), and the support header says samples are distinct so that a field read into the wrong place shows. For two keys of the same type and the same required flag, that does not hold. check_record_table works through RecordOps, which can only read a record from a value, read it from text, and compare two records that were read. Each of those records comes from the same RecordDesc, so a mistake in the key-to-member mapping is present on both sides of each comparison.

Take a State with maxValue 10 and minValue -3, and suppose its description had the two member pointers exchanged. The object form would then give max_value -3 and min_value 10, and the positional form would give the same. The two records are equal, both keys are optional and both accept any JSON value, so the table check passes. The same happens with StateChanged: thing_id would end in 10 and state_type_id in 09, and the table would still be satisfied. A real notification would then be attributed to the wrong thing.

The cure is to compare the members themselves with the values that were written under their keys. I could extend RecordOps with member access, but that changes the shared support code and would need an accessor for each key. Writing the record back and comparing the JSON does not help either, because the writer follows the same description and would undo the exchange. Direct assertions on named members are independent of the description, so they are the right oracle. I keep the tables as they are, since they cover required keys and kinds.

The new checks use read_value_or_fail and the existing samples, extended by with where an optional limit is needed. Under them, the exchanged State fails at once, because max_value holds -3 where 10 is expected, while the present descriptions pass. For the optional limits I fall back to a null J when the member is empty, so a missing value also fails as an ordinary comparison. UUIDs are compared as text through uuid_to_string, which writes the lower-case hyphenated form that uuid also builds, so a failure prints readable ids.

The type records need the same treatment. StateType and ParamType have displayName and name as strings and maxValue and minValue as optional values, and ParamType's defaultValue shares that optional type too. ActionType and EventType have the pair of names. Their samples already differ, such as "Power" and "power", so an exchange shows in the comparison. Thing and ThingClass also have members that share a type, but they need much longer samples, so I keep this work to the smaller records.

@@ -123,6 +123,21 @@
                                                          {"stateTypeId", uuid(10), kUuid, true},
                                                          {"value", "on", kAny, true},
                                                      });
+}
+
+// check_record_table only compares records that were read through the same description, so it
+// cannot tell when two keys of one type have exchanged their members. Here the members themselves
+// are compared with what was written under their keys.
+TEST(NymeaRecordTables, StateKeysReachTheirOwnMembers) {
+    const auto state =
+        read_value_or_fail<State>(with(with(kState, "maxValue", 10), "minValue", -3).dump());
+    EXPECT_EQ(state.max_value.value_or(J()), J(10));
+    EXPECT_EQ(state.min_value.value_or(J()), J(-3));
+
+    const J change = {{"thingId", uuid(9)}, {"stateTypeId", uuid(10)}, {"value", "on"}};
+    const auto changed = read_value_or_fail<StateChanged>(change.dump());
+    EXPECT_EQ(json::uuid_to_string(changed.thing_id), uuid(9));
+    EXPECT_EQ(json::uuid_to_string(changed.state_type_id), uuid(10));
 }
 
 // index is a signed i64, so -1 is a valid sample. defaultValue is required even though it may be
@@ -215,6 +230,32 @@
                                         });
 }
 
+// The type records have two names each, and some have limits, that share a member type.
+TEST(NymeaRecordTables, TypeKeysReachTheirOwnMembers) {
+    const auto state_type =
+        read_value_or_fail<StateType>(with(with(kStateType, "maxValue", 100), "minValue", 5).dump());
+    EXPECT_EQ(state_type.display_name, "Power");
+    EXPECT_EQ(state_type.name, "power");
+    EXPECT_EQ(state_type.max_value.value_or(J()), J(100));
+    EXPECT_EQ(state_type.min_value.value_or(J()), J(5));
+
+    const J limited = with(with(kParamType, "maxValue", 9), "minValue", 1);
+    const auto param_type = read_value_or_fail<ParamType>(with(limited, "defaultValue", "x").dump());
+    EXPECT_EQ(param_type.display_name, "Mode");
+    EXPECT_EQ(param_type.name, "mode");
+    EXPECT_EQ(param_type.default_value.value_or(J()), J("x"));
+    EXPECT_EQ(param_type.max_value.value_or(J()), J(9));
+    EXPECT_EQ(param_type.min_value.value_or(J()), J(1));
+
+    const auto action_type = read_value_or_fail<ActionType>(kActionType.dump());
+    EXPECT_EQ(action_type.display_name, "Reboot");
+    EXPECT_EQ(action_type.name, "reboot");
+
+    const auto event_type = read_value_or_fail<EventType>(kEventType.dump());
+    EXPECT_EQ(event_type.display_name, "Pressed");
+    EXPECT_EQ(event_type.name, "pressed");
+}
+
 }  // namespace
 }  // namespace record_tables_test
 }  // namespace vandrel::nymea
